The time limits of the Wine test driver are fixed when it is built. On a slow or heavily loaded machine a healthy program can miss them, and the test fails although nothing is wrong. Let whoever runs the tests set WINDOW_DRIVER_WAIT_FACTOR, a whole number from 1 to 100, to multiply every wait limit, including those that callers pass, and the pause before a screenshot. Above 1, a program that is merely busy should get its full time instead of being given up as hung. Unset or empty must behave as today. An unusable value should be reported on stderr and count as 1.

Every wait in this driver ends at a number chosen at build time. Send and the list box calls pass kMessageMs, which is 15000, and Screenshot compares its elapsed time with kWaitMs, which is 20000. WaitWindow, WaitGone, WaitExit and WaitFor take an ms argument, and that argument is a constant as well: either the header's default of kWaitMs or a value such as the kConversionMs that the Layerforge cases pass. Someone who runs the tests cannot change any of these without rebuilding.

The numbers are guesses about how fast the machine is. When a program under Wine needs 25 seconds to show its first window, WaitWindow finds that GetTickCount() - start exceeds 20000 and returns nullptr. The test then fails in the same way as it would for a program that never opens a window. A failure that only says something about the machine is worse than a slow pass, so the person who knows the machine needs a way to say so.

An environment variable suits this best. The header cannot gain a parameter or a setter as part of this work, and callers should not have to pass a new argument at each wait anyway. The file already works with the process environment, since Start sets ORVO_HOME there. A script that runs the driver can export one more variable without any test case knowing about it.

I prefer a multiplier to a replacement value in milliseconds. The limits differ on purpose: a message gets 15000 ms, a window gets 20000 ms, and a conversion gets whatever its caller considers fair. A single absolute value would flatten those differences, whereas a factor keeps their proportions. With a factor of 4, a message gets 60000 ms and a window gets 80000 ms. The window that takes 25 seconds is then found, because 25000 is well under 80000.

Four loops repeat the same pattern of a stored start tick and an unsigned subtraction. If I multiplied the limit inside each comparison, a later loop could easily forget to do it. A small Deadline class that takes the unscaled limit, multiplies it once and answers Passed() keeps the rule in one place. The comparison remains a strict greater-than, and the remark about the tick count wrapping moves to the subtraction it describes. Each Deadline is created where start is read today, so the Screenshot limit still begins only after the request has been renamed into place.

The waits that hand their limit to Windows need the multiplication directly. These are WaitForSingleObject in WaitExit, the same call in the destructor after TerminateProcess, and the timeout argument of the message calls. A Scaled function serves them and the class alike. A limit of 0 stays 0 under any factor, so a WaitExit caller who only wants to look once still gets exactly that.

Multiplying a DWORD needs some care at the top of its range. A limit of 3000000000 ms with a factor of 2 would wrap to 1705032704 in 32 bits, so asking for more time would give less. Scaled therefore computes the product in 64 bits and stops at INFINITE - 1 when it does not fit. INFINITE itself is returned unchanged, because WaitForSingleObject treats it as no limit at all, and a caller who passes it to WaitExit must keep that meaning.

Longer timeouts alone would not be enough for messages. SMTO_ABORTIFHUNG makes the send give up when the system considers the receiving thread hung, and Windows draws that line at about five seconds without the thread taking a message. That time is not an argument of the call, so no factor can stretch it. A program that computes for eight seconds on a slow machine could lose a message even with a 60000 ms timeout.

For that reason the flag depends on the factor. At 1 it remains SMTO_ABORTIFHUNG, so a stuck dialog still fails as early as it does now. Above 1 it becomes SMTO_NORMAL, and the scaled timeout is what ends the wait. The send is still bounded, so a dialog that is truly stuck fails its test rather than hanging it. The price is that such a failure takes longer to appear, which is a fair trade for someone who has asked for patience.

ListLines calls SendMessageTimeoutW three times with the same flag and limit written out each time. Changing all three by hand would leave three copies of the new rule, so I want a wide counterpart of Send that they share. The list box must keep using the W API, because its text is fetched into a wchar_t buffer. The conditions around those calls stay the same: a failed count returns the empty lines, and a failed or negative length still breaks out of the loop.

Screenshot has one more time that depends on the machine, the fixed pause of 300 ms that lets the last strokes reach the X server. It is not a deadline, but a slow machine can exceed it just as easily, and then the picture would miss part of the window. It takes the factor too, so 4 gives 1200 ms. The polling interval stays unscaled, because it only decides how soon a finished wait is noticed.

Parsing should be strict, because a mistyped setting that is silently ignored sends the user looking in the wrong place. strtol reads the value, and it counts only if nothing follows the number and the result lies between 1 and 100. The value 4x yields 4 with an x left over and is refused, and so are 0, -3 and 250. A refused value prints one line to stderr and leaves the factor at 1, so the tests still run with the usual limits. The upper bound turns 20000 ms into 2000000 ms, a little over half an hour, which is ample for any wait here.

I read the variable once, at the first use, and keep it in a function-local static. The header says the driver uses one thread, so there is no race to consider, and the message about a bad value cannot repeat with every poll. It also means that all waits of a run use the same factor. The comments that name kMessageMs or kWaitMs as the exact limit need correcting, and the comment at the top of the file is the natural place to describe the variable and its range.

The behaviour to pin down first is that nothing changes while the variable is unset: each limit equals the number passed in, and the hung check is still active. With a factor of 2, a window that appears after 25 seconds should be found, and a caller's WaitFor limit should double. Values such as 4x and 250 should each give the stderr line and the usual limits. If the script around the driver has a time limit of its own, that limit probably has to grow with the factor, and this still has to be checked.

@@ -1,8 +1,13 @@
 // The window messages behind window_driver.h. Texts go through the ANSI API,
 // except the list box, which is read through the W API.
+//
+// The environment variable WINDOW_DRIVER_WAIT_FACTOR, a whole number from 1 to 100, multiplies
+// every time limit here, including the ones callers pass, and the pause before a screenshot. It is
+// meant for machines too slow for the usual limits. Unset or empty means 1.
 #include "tests/wine/driver/window_driver.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -37,12 +42,71 @@
   return FALSE;
 }
 
-// Returns false when the message timed out after kMessageMs or the target thread is hung. result
-// may be null when the reply does not matter.
+// The largest WINDOW_DRIVER_WAIT_FACTOR accepted.
+constexpr long kMaxWaitFactor = 100;
+
+// Reads WINDOW_DRIVER_WAIT_FACTOR. A value that is no whole number in range is reported and counts
+// as 1, so the tests still run with the usual limits.
+DWORD ReadWaitFactor() {
+  char value[16] = "";
+  DWORD length = GetEnvironmentVariableA("WINDOW_DRIVER_WAIT_FACTOR", value, sizeof value);
+  if (length == 0) return 1;
+  // For a value too long for the buffer, length is the size it would need.
+  if (length < sizeof value) {
+    char* end = nullptr;
+    long factor = std::strtol(value, &end, 10);
+    if (*end == '\0' && factor >= 1 && factor <= kMaxWaitFactor) {
+      return static_cast<DWORD>(factor);
+    }
+  }
+  std::fprintf(stderr, "WINDOW_DRIVER_WAIT_FACTOR is not a whole number from 1 to %ld; using 1\n",
+               kMaxWaitFactor);
+  return 1;
+}
+
+// Read once, at the first wait: a bad value is reported a single time, and all waits of a run use
+// the same factor.
+DWORD WaitFactor() {
+  static const DWORD factor = ReadWaitFactor();
+  return factor;
+}
+
+// ms times the factor. INFINITE stays INFINITE; a product too large for a DWORD stops just below
+// it instead of wrapping to a short time.
+DWORD Scaled(DWORD ms) {
+  if (ms == INFINITE) return INFINITE;
+  ULONGLONG product = static_cast<ULONGLONG>(ms) * WaitFactor();
+  return product < INFINITE ? static_cast<DWORD>(product) : INFINITE - 1;
+}
+
+// A time limit for a polling loop, counted from its construction. Takes the unscaled limit.
+class Deadline {
+ public:
+  explicit Deadline(DWORD ms) : start_(GetTickCount()), limit_(Scaled(ms)) {}
+  // The subtraction is unsigned, so the elapsed time stays right when the tick count wraps.
+  bool Passed() const { return GetTickCount() - start_ > limit_; }
+
+ private:
+  DWORD start_;
+  DWORD limit_;
+};
+
+// Windows calls a thread hung when it has taken no message for about five seconds, and that time
+// cannot be multiplied. With a factor above 1 a busy thread therefore gets the whole timeout.
+UINT SendFlags() { return WaitFactor() > 1 ? SMTO_NORMAL : SMTO_ABORTIFHUNG; }
+
+// Returns false when the message timed out after the scaled kMessageMs or, with a factor of 1, the
+// target thread is hung. result may be null when the reply does not matter.
 bool Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* result) {
   DWORD_PTR ignored = 0;
-  return SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kMessageMs,
+  return SendMessageTimeoutA(window, message, wParam, lParam, SendFlags(), Scaled(kMessageMs),
                              result ? result : &ignored) != 0;
+}
+
+// Send through the W API. result must not be null.
+bool SendWide(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* result) {
+  return SendMessageTimeoutW(window, message, wParam, lParam, SendFlags(), Scaled(kMessageMs),
+                             result) != 0;
 }
 
 bool Exists(const std::string& path) {
@@ -66,29 +130,29 @@
 }
 
 // With no process, hProcess is null and nothing is closed. A process still running is killed with
-// exit code 99 and waited for up to kWaitMs before its handles are closed.
+// exit code 99 and waited for up to the scaled kWaitMs before its handles are closed.
 Program::~Program() {
   if (info_.hProcess == nullptr) return;
   if (Running()) {
     TerminateProcess(info_.hProcess, 99);
-    WaitForSingleObject(info_.hProcess, kWaitMs);
+    WaitForSingleObject(info_.hProcess, Scaled(kWaitMs));
   }
   CloseHandle(info_.hThread);
   CloseHandle(info_.hProcess);
 }
 
 bool Program::WaitExit(DWORD ms) {
-  return info_.hProcess != nullptr && WaitForSingleObject(info_.hProcess, ms) == WAIT_OBJECT_0;
+  return info_.hProcess != nullptr &&
+         WaitForSingleObject(info_.hProcess, Scaled(ms)) == WAIT_OBJECT_0;
 }
 
 bool Program::Running() {
   return info_.hProcess != nullptr && WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT;
 }
 
-// Searches at least once even when ms is 0. GetTickCount() - start is unsigned, so the elapsed
-// time stays right when the tick count wraps.
+// Searches at least once even when ms is 0.
 HWND WaitWindow(DWORD pid, const char* title, bool prefix, DWORD ms) {
-  DWORD start = GetTickCount();
+  Deadline deadline(ms);
   for (;;) {
     WindowSearch search{pid, title, prefix, nullptr};
     EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
@@ -97,16 +161,16 @@
       Send(search.found, WM_NULL, 0, 0, nullptr);
       return search.found;
     }
-    if (GetTickCount() - start > ms) return nullptr;
+    if (deadline.Passed()) return nullptr;
     Sleep(kPollMs);
   }
 }
 
 // Returns true at once when the window is already destroyed or hidden.
 bool WaitGone(HWND window, DWORD ms) {
-  DWORD start = GetTickCount();
+  Deadline deadline(ms);
   while (IsWindow(window) && IsWindowVisible(window)) {
-    if (GetTickCount() - start > ms) return false;
+    if (deadline.Passed()) return false;
     Sleep(kPollMs);
   }
   return true;
@@ -133,7 +197,7 @@
 bool Click(HWND dialog, int id) { return Send(Item(dialog, id), BM_CLICK, 0, 0, nullptr); }
 
 // A sent BM_CLICK that opens a modal box would keep Send waiting until the box closes or
-// kMessageMs runs out.
+// the scaled kMessageMs runs out.
 bool PostClick(HWND dialog, int id) { return PostMessageA(Item(dialog, id), BM_CLICK, 0, 0) != 0; }
 
 bool PostCommand(HWND dialog, int id) {
@@ -169,23 +233,15 @@
   std::vector<std::string> lines;
   HWND list = Item(dialog, id);
   DWORD_PTR count = 0;
-  if (!SendMessageTimeoutW(list, LB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, kMessageMs, &count)) {
-    return lines;
-  }
+  if (!SendWide(list, LB_GETCOUNT, 0, 0, &count)) return lines;
   // LB_ERR (-1) from LB_GETCOUNT is negative as LONG_PTR, so an error reads no lines.
   for (DWORD_PTR i = 0; i < count && static_cast<LONG_PTR>(count) > 0; ++i) {
     DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(list, LB_GETTEXTLEN, i, 0, SMTO_ABORTIFHUNG, kMessageMs, &length) ||
-        static_cast<LONG_PTR>(length) < 0) {
-      break;
-    }
+    if (!SendWide(list, LB_GETTEXTLEN, i, 0, &length) || static_cast<LONG_PTR>(length) < 0) break;
     // One extra element holds the terminating NUL that LB_GETTEXT writes.
     std::vector<wchar_t> wide(length + 1, L'\0');
     DWORD_PTR got = 0;
-    if (!SendMessageTimeoutW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(wide.data()),
-                             SMTO_ABORTIFHUNG, kMessageMs, &got)) {
-      break;
-    }
+    if (!SendWide(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(wide.data()), &got)) break;
     char text[4096] = "";
     WideCharToMultiByte(CP_ACP, 0, wide.data(), -1, text, sizeof text, nullptr, nullptr);
     lines.push_back(text);
@@ -202,7 +258,7 @@
   RedrawWindow(window, nullptr, nullptr,
                RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
   Send(window, WM_NULL, 0, 0, nullptr);
-  Sleep(300);
+  Sleep(Scaled(300));
   char geometry[64];
   std::snprintf(geometry, sizeof geometry, "%ldx%ld+%ld+%ld\n", r.right - r.left,
                 r.bottom - r.top, r.left, r.top);
@@ -211,10 +267,10 @@
   // The request appears only through the rename, so the script never reads a half-written .req
   // file.
   if (!MoveFileA((base + ".req.tmp").c_str(), (base + ".req").c_str())) return false;
-  DWORD start = GetTickCount();
+  Deadline deadline(kWaitMs);
   // A .none answer also returns true, so success does not mean a picture exists.
   while (!Exists(base + ".png") && !Exists(base + ".none")) {
-    if (GetTickCount() - start > kWaitMs) return false;
+    if (deadline.Passed()) return false;
     Sleep(kPollMs);
   }
   return true;
@@ -251,9 +307,9 @@
 // The predicate is checked before the deadline, so a condition that already holds returns true
 // without sleeping.
 bool WaitFor(bool (*predicate)(const std::string&), const std::string& path, DWORD ms) {
-  DWORD start = GetTickCount();
+  Deadline deadline(ms);
   while (!predicate(path)) {
-    if (GetTickCount() - start > ms) return false;
+    if (deadline.Passed()) return false;
     Sleep(kPollMs * 4);
   }
   return true;
